The rope checks for the physics games are uneven. Removing a body is tried in the scatter game alone, although the hanging and spring games also tie their sprites with ropes, and the spring game has a spring to lose as well. The spring test says that rope and spring share an anchor, but nothing compares the two. Please cover the three rope games: each rope's length and traced place, one rope per body when there are far more sprites than bodies, and what is left after a body is removed. Existing checks must stay as strict.

The weakness shows most clearly in ARemovedBodyTakesItsRopeAlong. It plays kScatter with two sprites, takes the body of the front rope, calls removeBody and expects one rope to remain. That is a good check, but the scatter game is only one of the games that use ropes. HangingSpritesSwingOnTheirRopes expects a rope of length 3 in the hanging game, and the spring test works with ropes next to its distance joints.

The spring game is the more interesting omission, because a body there is held twice: by a rope in the game's own list and by a distance joint in the Box2D world. These have separate owners, so a correct rope list says nothing about the joint. Box2D destroys the joints of a body when the body itself is destroyed, so one spring should remain after removeBody. A count of the distance joints pins that down.

The second gap is in the spring test. The loop over the joints compares the local anchors with the position of body A, but it never looks at the rope of the same sprite. A rope that started somewhere else would still pass that loop. I want each spring to look up the rope of its body B and compare the position of the rope's anchor with the place already computed there.

I compare positions and not body pointers. What matters to the child is that both pulls lead to the same point. Whether the game uses one static body for both or two on the same spot is its own business, and a pointer comparison would fix that choice for no benefit. The tolerance is 1e-5 metres, as in the neighbouring anchor checks.

The three rope games differ in the rope length: 3 metres in the hanging game, and 0 in the spring and scatter games. A small table beside the rotation indices holds the index and the length, so the tests that loop over these games share one list. The removal test needs its own rows, because the time to settle and the permitted distance are also different in each game.

The fixture also needs a few lookups. One finds the body that carries a given sprite, one finds the rope tied to a given body, and one counts the distance joints in the world. The existing bodyTypes already pairs nodes and bodies, but it returns only types, so it cannot hand a body to removeBody. The rope lookup returns a pointer into the game's list, so it must not be kept across a removal, and its comment has to say so.

With the body lookup, the removal test no longer depends on the order of the ropes. Today it removes whatever body the front rope holds and then measures the sprite at index 1, which assumes that the front rope belongs to index 0. If I take the body of sprite 0 explicitly, the measured sprite is certainly the one that stays. The check on the remaining rope also becomes stricter: it must hold the body of sprite 1, where the present line only asks that it is not the removed one.

For kScatter the present numbers stay: half a second, then less than 1 px from (600, 500). For kSprings I allow three seconds and 3 px, the same as SpringSpritesStartDisplacedAndComeBack, because the sprites start off their places and need time to return. For kHanging the sprite must not be home at all. It hangs up to 3 metres below its place, which is 96 px at 32 px a metre, so with 1 px of slack the limit is 97 px.

A worked example shows why the hanging row has value. Suppose removeBody dropped both ropes in the hanging game. The present lines never play that game here, so nothing in this test would notice. In the new row the rope count already fails. Even without that count, a free sprite under a gravity of 20, which I take from the tuning of that game and which should be checked there, falls about 10 metres in one second. That is 320 px, far beyond 97.

A second example concerns the spring. Take kSprings with sprites at (300, 300) and (600, 500), which gives two ropes and two springs. After the first body is removed I expect one rope, one sprite body and one distance joint, and sprite 1 close to (600, 500) after three seconds. The present test says nothing about any of these for the spring game.

The traced place deserves its own test over the three games. With the same two sprites, the rope found for each sprite must start at a static anchor within half a pixel of that sprite's point and have the length from the table. This matters most in the spring game, where the sprites are already displaced when play begins. A rope anchored at the displaced position would otherwise show up only as a sprite that fails to come home.

The other edge case is thinning. The games keep at most getMaxBodies bodies, so with 1000 sprites on one spot many sprites get none. The ropes must follow the bodies and not the sprites. I compare the number of ropes with the number of bodies, look up a rope for each body, and in the spring game compare the number of springs too. For the number of bodies I only require that it is above zero and within the game's own limit, since the exact count is not the subject of this test.

At the end of the hanging test I also want the rope measured in the world. The loop there measures the sprite against (300, 300) in pixels. Measuring the body against the anchor, with the same pixel of slack expressed as 1/32 metre, ties that result to the rope itself. Checking that the anchor is still at (300, 300) shows that the tilting moved only the sprite.

I considered copying the removal test once per game, but the copies would differ only in a few values and would drift apart. A table with a scoped trace still names the failing game. Each pass of these loops ends with resetScene, as in the other tests that play several games, so that one game's layer does not reach the next. No game code has to change, because what I expect is what the ropes are already meant to do.

@@ -23,6 +23,13 @@
 constexpr int kScatter = 2;   // game 4
 constexpr int kHanging = 4;   // game 2
 constexpr int kFloating = 5;  // game 5
+
+// The games that tie each sprite to its traced place by a rope, with the rope's length in metres.
+struct RopeGame {
+    int index;
+    float length;
+};
+constexpr RopeGame kRopeGames[] = {{kHanging, 3.0f}, {kSprings, 0.0f}, {kScatter, 0.0f}};
 
 // The fixture builds a game by slot index and reads the state of its Box2D bodies back in the
 // order of the sprites. Tests that need exact positions replace the letter's ink with sprites of
@@ -65,6 +72,29 @@
             }
         }
         return types;
+    }
+    // The body that carries the node, or null.
+    static b2Body* bodyOf(Base* game, engine::Node* node) {
+        for (b2Body* body : game->getSpriteBodies()) {
+            if (GamePhysics::nodeOf(body) == node) return body;
+        }
+        return nullptr;
+    }
+    // The rope tied to the body, or null. It points into the game's own list, so it must not be
+    // used any more once a rope has come or gone.
+    static const GamePhysics::Rope* ropeOf(Base* game, const b2Body* body) {
+        for (const GamePhysics::Rope& rope : game->getRopes()) {
+            if (rope.body == body) return &rope;
+        }
+        return nullptr;
+    }
+    // The distance joints in the game's world. Ropes are not joints and do not count.
+    static size_t springCount(Base* game) {
+        size_t count = 0;
+        for (b2Joint* joint = game->getWorld()->GetJointList(); joint; joint = joint->GetNext()) {
+            if (joint->GetType() == e_distanceJoint) ++count;
+        }
+        return count;
     }
     // An empty list gives true as well, so this tells nothing about whether the game has bodies at
     // all.
@@ -309,6 +339,30 @@
     EXPECT_EQ(game->getSpriteBodies().size(), 216u);
     // Every body got a kick.
     for (b2Body* body : game->getSpriteBodies()) EXPECT_GT(body->GetLinearVelocity().LengthSquared(), 0.0f);
+}
+
+// Far more sprites than bodies: the ropes, and the springs of the spring game, follow the bodies
+// that were kept and not the sprites.
+TEST_F(PhysicsGamesTest, TheRopeGamesTieEachBodyTheyKeep) {
+    for (const RopeGame& row : kRopeGames) {
+        SCOPED_TRACE(row.index);
+        layerWithSprites(std::vector<engine::Vec2>(1000, engine::Vec2(512, 384)));
+        Base* game = playGame(row.index);
+        const std::vector<b2Body*> bodies = game->getSpriteBodies();
+        EXPECT_FALSE(bodies.empty());
+        EXPECT_LE(bodies.size(), static_cast<size_t>(game->getMaxBodies()));
+        // Equal numbers and a rope for each body leave no body with two ropes.
+        EXPECT_EQ(game->getRopes().size(), bodies.size());
+        for (b2Body* body : bodies) {
+            const GamePhysics::Rope* rope = ropeOf(game, body);
+            ASSERT_NE(rope, nullptr);
+            EXPECT_FLOAT_EQ(rope->maxLength, row.length);
+        }
+        if (row.index == kSprings) {
+            EXPECT_EQ(springCount(game), bodies.size());
+        }
+        resetScene();
+    }
 }
 
 // The spring's ends are the traced place's numbers taken as local points.
@@ -342,6 +396,10 @@
         const float omega = 2.0f * b2_pi * 4.0f;
         EXPECT_NEAR(distance->GetStiffness(), mass * omega * omega, 1e-3f * mass * omega * omega);
         EXPECT_NEAR(distance->GetDamping(), 2.0f * mass * 0.2f * omega, 1e-3f * mass * omega);
+        // The rope of the same sprite starts from the same place.
+        const GamePhysics::Rope* rope = ropeOf(game, joint->GetBodyB());
+        ASSERT_NE(rope, nullptr);
+        EXPECT_NEAR((rope->anchor->GetPosition() - place).Length(), 0.0f, 1e-5);
         ++springs;
     }
     // Without this count an empty joint list would pass, since the loop would have checked
@@ -370,21 +428,66 @@
     EXPECT_NEAR(layer->ink.at(1)->getPosition().distance({600, 500}), 0.0f, 3.0f);
 }
 
-// A removed body leaves no rope behind to pull it.
+// The anchor stands where the sprite was traced, also in the spring game, whose sprites are
+// already displaced when play begins.
+TEST_F(PhysicsGamesTest, EachRopeStartsAtTheTracedPlaceOfItsSprite) {
+    const std::vector<engine::Vec2> places = {{300, 300}, {600, 500}};
+    for (const RopeGame& row : kRopeGames) {
+        SCOPED_TRACE(row.index);
+        layerWithSprites(places);
+        Base* game = playGame(row.index);
+        ASSERT_EQ(game->getRopes().size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sprite " << i);
+            const GamePhysics::Rope* rope = ropeOf(game, bodyOf(game, layer->ink.at(i)));
+            ASSERT_NE(rope, nullptr);
+            EXPECT_EQ(rope->anchor->GetType(), b2_staticBody);
+            EXPECT_NEAR(GamePhysics::toPixels(rope->anchor->GetPosition()).distance(places[i]), 0.0f, 0.5f);
+            EXPECT_FLOAT_EQ(rope->maxLength, row.length);
+        }
+        resetScene();
+    }
+}
+
+// A removed body leaves no rope behind to pull it, and in the spring game no spring either. The
+// other sprite stays tied.
 TEST_F(PhysicsGamesTest, ARemovedBodyTakesItsRopeAlong) {
-    layerWithSprites({{300, 300}, {600, 500}});
-    Base* game = playGame(kScatter);
-    ASSERT_EQ(game->getRopes().size(), 2u);
-    // Kept only to compare the pointer afterwards. Once removeBody has run, it must not be
-    // dereferenced.
-    b2Body* first = game->getRopes().front().body;
-    game->removeBody(first);
-    ASSERT_EQ(game->getRopes().size(), 1u);
-    EXPECT_NE(game->getRopes().front().body, first);
-    // Half a second of steps under this game's gravity of 20 would use a rope that still pointed
-    // at the removed body. The second sprite must stay within 1 px of its place.
-    advance(0.5);
-    EXPECT_LT(layer->ink.at(1)->getPosition().distance({600, 500}), 1.0f);
+    struct Row {
+        int index;
+        double seconds;
+        float reach;
+    };
+    // How long to run on and how far from its place, in px, the second sprite may then be. The
+    // springs need time to bring it home; the hanging sprite ends 96 px below its place, plus 1 px
+    // of slack.
+    const Row rows[] = {
+        {kScatter, 0.5, 1.0f},
+        {kSprings, 3.0, 3.0f},
+        {kHanging, 1.0, 97.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        layerWithSprites({{300, 300}, {600, 500}});
+        Base* game = playGame(row.index);
+        ASSERT_EQ(game->getRopes().size(), 2u);
+        // Once removeBody has run, first must not be dereferenced.
+        b2Body* first = bodyOf(game, layer->ink.at(0));
+        b2Body* second = bodyOf(game, layer->ink.at(1));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        game->removeBody(first);
+        ASSERT_EQ(game->getRopes().size(), 1u);
+        EXPECT_EQ(game->getRopes().front().body, second);
+        EXPECT_EQ(game->getSpriteBodies().size(), 1u);
+        if (row.index == kSprings) {
+            EXPECT_EQ(springCount(game), 1u);
+        }
+        // These steps would use a rope that still pointed at the removed body, and a second sprite
+        // that had lost its own rope would not stay within reach.
+        advance(row.seconds);
+        EXPECT_LT(layer->ink.at(1)->getPosition().distance({600, 500}), row.reach);
+        resetScene();
+    }
 }
 
 TEST_F(PhysicsGamesTest, HangingSpritesSwingOnTheirRopes) {
@@ -404,6 +507,11 @@
     EXPECT_GT(layer->ink.at(0)->getPosition().distance({300, 300}), 50.0f);
     ASSERT_EQ(game->getRopes().size(), 1u);
     EXPECT_FLOAT_EQ(game->getRopes().front().maxLength, 3.0f);
+    // The same limit in the world, from anchor to body, with the pixel of slack in metres. The
+    // tilting has moved the sprite and not the anchor.
+    const GamePhysics::Rope& rope = game->getRopes().front();
+    EXPECT_LE((rope.body->GetPosition() - rope.anchor->GetPosition()).Length(), rope.maxLength + 1.0f / 32.0f);
+    EXPECT_NEAR(GamePhysics::toPixels(rope.anchor->GetPosition()).distance({300, 300}), 0.0f, 0.5f);
 }
 
 TEST_F(PhysicsGamesTest, OnlyTheFirstFingerDragsTheSprings) {
